On the map, a measured line that crosses the edge of the world is drawn the wrong way round. With Greenwich in the middle, two points either side of the date line are joined right across the map, and the shaded area spreads with them. Long lines are also drawn straight, although their length is measured along the great circle, so the picture contradicts the number. Draw the line and its area along the great circles and the short way round, including an outline round a pole. The line, flag and position marker should continue at the opposite edge. Short lines should look as they do now.

The drawing in `paintLine` starts by turning every point of `line_` into view points with `pointForCoordinate`, one at a time, and collecting them in `polygon`. The fill, the stroke and the flag all work from that polygon. Each point is therefore placed without any knowledge of the point before it, and this is the root of the first problem.

The projection wraps a longitude to the copy of the world nearest the view's centre. For a single marker that is the right choice, but for two neighbours on either side of the meridian opposite the centre it picks two different copies. `drawPolyline` then joins them through everything that lies between, and `fillPath` shades the same false shape.

Take a view 512 points wide at zoom 1, where the world is also 512 points wide, centred on longitude 0. The points (0, 170) and (0, −170) land at x ≈ 497.8 and x ≈ 14.2. The present code draws a stroke about 484 points long over Africa and the Atlantic, while the real gap is 20 degrees, or about 28.4 points.

The second problem is one of meaning. `lineLength` adds up haversine distances, which are great-circle distances, while a straight stroke on a Mercator map follows a great circle only along the equator or a meridian. For a line across a town nobody can see the difference. For a line across an ocean the map shows a route that is not the one whose length is reported.

At the same zoom, (60, 0) to (60, 90) shows how large the difference gets. The present stroke is horizontal and 128 points long. The middle of the great circle lies at about 67.8° north, which is roughly 25 points higher on the screen. In the new code `greatCircleMiddle` finds that point, `distanceToChord` reports that it strays far beyond `kArcTolerance`, and `appendArc` halves the arc until the drawn pieces follow the curve.

For the date line I place each point relative to its predecessor. `placeNear` takes the position from `viewPointFor` and moves it by whole worlds until it is nearest a given x. The first point uses the middle of the view, so it stays where it is today. In the 170/−170 example the second point moves to x ≈ 526.2, just past the right edge, and `forEachCopy` draws the path once as it stands and once shifted by −512. The user sees a short stroke leaving on the right and coming back in on the left.

An alternative is to cut the line at the seam and draw two clipped pieces. That needs an interpolated crossing point for the stroke and a real polygon split for the area, and the seam moves with every pan. Drawing a continuous path in each copy of the world that meets the view needs neither. `copiesInView` works out the range of copies from the path's left and right ends, so a path well inside the view is still drawn once when its neighbouring copies fall outside.

For the curve, a fixed number of intermediate points per arc would be simpler, but it is wrong at one end or the other: too coarse when the user zooms in on the middle of a long line, and wasteful for a short one. Halving by the error on the screen adapts to the zoom. An arc that is flat to within the tolerance gets no extra points, so a short line keeps the same two ends and the same straight stroke between them.

Testing only the middle of an arc would miss one case. An arc from (−40, 0) to (40, 100) crosses the equator exactly halfway, and its middle lies on the chord although both halves bend away from it. `appendArc` therefore also checks the quarter point. On this projection a great circle bends one way north of the equator and the other way south of it, so it can meet its chord at no more than one place between the ends, and two samples are enough to notice the bend.

Cost needs some care, because all of this runs on every paint. At the highest zoom, half a great circle is hundreds of millions of points long and would be halved into tens of thousands of pieces. `mayTouchView` stops the halving for a piece whose box, widened by its own length, stays outside the view in every copy. An arc strays from its chord by less than the chord's length, so neither the arc nor the chord that stands for it can be seen there, and the fill inside the view is unaffected. `kMaxArcHalvings` limits the recursion in any case.

Some positions have no good answer and must still be safe. Opposite points of the globe have no single great circle between them, so `greatCircleMiddle` returns nothing and the chord is drawn. Points exactly 180 degrees of longitude apart lead over a pole, where the middle may be on either meridian. Placing the middle nearest the mean of the two ends, rather than nearest one end, keeps it from landing a whole world away. The projection describes the world as a unit square, so I expect latitudes beyond its limit to stay at its edge.

The area uses the ring, meaning the line with its first point repeated, so its closing side follows a great circle too, although that side still gets no stroke. A ring round a pole ends one world away from where it began. Closing it straight would shade only a sliver, so `areaPath` leads both ends to the map's edge on the side given by the sign of the summed latitudes, with north when the sum is zero. Copies of such a cap meet along a vertical side, where antialiasing may leave a faint seam; I accept that. Whether the measured area counts the same cap still has to be checked, but this change leaves the measured numbers alone.

The markers have a smaller version of the same fault. A flag, a start dot or a position dot close to the seam is drawn only in the copy nearest the centre, so the part past the edge is lost even though that place is also at the opposite edge. Passing their frames through `forEachCopy` draws the missing part. Their sizes, colours and order stay the same, and the position is still painted after the line and the flag.

Everything fits in free functions beside the existing helpers, because the geometry depends only on the points and the `MapViewport`. The public interface stays as it is, and the callers that pass points through `setLine` get the new picture without doing anything. Tests should pin the stroke at both edges and its absence in the middle for the 170/−170 line, the height of the 60° arc at its middle, a filled strip across the date line, and a ring round the pole. A short line should be checked at its ends and its midpoint, to show that ordinary measuring looks the same.

@@ -7,6 +7,10 @@
  * or resize, and heldRegion_ keeps a region refitted on every resize until the user moves the map.
  * Presses become taps, long presses or drags through pressed_, dragging_, pressConsumed_ and
  * tapReported_.
+ *
+ * The measured line follows the great circles its length is measured along. Its points are placed
+ * one after the other, each the short way round from the last, so the path may leave the view at
+ * the date line; it is then drawn again in each copy of the world that the view touches.
  */
 #include "ui/tools/MapView.h"
 
@@ -24,8 +28,11 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace fb {
 
@@ -40,6 +47,15 @@
 constexpr double kScaleBarMaxLength = 100;
 // Two wheel notches make one zoom level.
 constexpr double kWheelStepsPerZoom = 2;
+constexpr double kLineWidth = 5;
+constexpr double kStartDotRadius = 6;
+constexpr double kLocationHaloRadius = 16;
+// How far in points a great circle may stray from a straight piece of the drawn line before the
+// piece is halved.
+constexpr double kArcTolerance = 0.25;
+// Each halving takes the error down to about a quarter, so this is enough for half the globe at
+// the highest zoom.
+constexpr int kMaxArcHalvings = 16;
 
 const QColor kLineColor = QColor::fromRgbF(0, 0.478f, 1);
 const QColor kAreaColor = QColor::fromRgbF(0, 0, 1, 0.3f);
@@ -51,6 +67,158 @@
 QFont labelFont()
 {
     return systemFont(11);
+}
+
+// Copies of the world, counted eastwards from the one a shape was placed in; none when last is
+// less than first.
+struct WorldCopies {
+    int first = 0;
+    int last = -1;
+};
+
+// The copies in which a shape reaching from left to right, in view points, touches the view.
+WorldCopies copiesInView(double left, double right, const MapViewport& view)
+{
+    const double world = view.worldSize();
+    return {int(std::ceil(-right / world)), int(std::floor((view.width - left) / world))};
+}
+
+// Calls draw with the shift in points of each copy of the world in which the frame touches the
+// view.
+template <typename Draw>
+void forEachCopy(const QRectF& frame, const MapViewport& view, Draw draw)
+{
+    const WorldCopies copies = copiesInView(frame.left(), frame.right(), view);
+    for (int copy = copies.first; copy <= copies.last; ++copy)
+        draw(copy * view.worldSize());
+}
+
+QRectF squareAround(QPointF centre, double radius)
+{
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// An end of a piece of the line: where it is on the globe, and its place in view points in the
+// copy of the world that the line has reached.
+struct ArcEnd {
+    MapCoordinate at;
+    QPointF place;
+};
+
+// The coordinate's place in view points, in the copy of the world that brings it nearest to nearX.
+QPointF placeNear(const MapViewport& view, const MapCoordinate& coordinate, double nearX)
+{
+    double x = 0, y = 0;
+    view.viewPointFor(coordinate, x, y);
+    const double world = view.worldSize();
+    return {x - std::round((x - nearX) / world) * world, y};
+}
+
+// The point halfway along the great circle; none for opposite points of the globe, which no
+// single great circle joins.
+std::optional<MapCoordinate> greatCircleMiddle(const MapCoordinate& from, const MapCoordinate& to)
+{
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double fromLatitude = from.latitude * kRadians;
+    const double toLatitude = to.latitude * kRadians;
+    const double turn = (to.longitude - from.longitude) * kRadians;
+    // The sum of the two unit vectors points at the middle; the x axis lies on from's meridian.
+    const double x = std::cos(fromLatitude) + std::cos(toLatitude) * std::cos(turn);
+    const double y = std::cos(toLatitude) * std::sin(turn);
+    const double z = std::sin(fromLatitude) + std::sin(toLatitude);
+    if (std::hypot(x, y, z) < 1e-9)
+        return std::nullopt;
+    const double longitude = from.longitude + std::atan2(y, x) / kRadians;
+    return MapCoordinate{std::atan2(z, std::hypot(x, y)) / kRadians, std::remainder(longitude, 360.0)};
+}
+
+double distanceToChord(QPointF point, QPointF from, QPointF to)
+{
+    const QPointF chord = to - from;
+    const QPointF offset = point - from;
+    const double length = std::hypot(chord.x(), chord.y());
+    if (length == 0)
+        return std::hypot(offset.x(), offset.y());
+    return std::abs(chord.x() * offset.y() - chord.y() * offset.x()) / length;
+}
+
+// Whether the great circle between two places could be seen in any copy of the world. It strays
+// from its chord by less than the chord's length, so the chord's box is widened by that much.
+bool mayTouchView(const MapViewport& view, QPointF from, QPointF to)
+{
+    const double reach = std::hypot(to.x() - from.x(), to.y() - from.y()) + kLineWidth;
+    if (std::max(from.y(), to.y()) + reach < 0 || std::min(from.y(), to.y()) - reach > view.height)
+        return false;
+    const WorldCopies copies =
+        copiesInView(std::min(from.x(), to.x()) - reach, std::max(from.x(), to.x()) + reach, view);
+    return copies.first <= copies.last;
+}
+
+// Appends the great circle to a path that already ends at from, in straight pieces short enough to
+// look curved. A piece out of sight stays one chord, however long it is.
+void appendArc(QPolygonF& path, const MapViewport& view, const ArcEnd& from, const ArcEnd& to, int halvings)
+{
+    const std::optional<MapCoordinate> middle = halvings > 0 && mayTouchView(view, from.place, to.place)
+        ? greatCircleMiddle(from.at, to.at)
+        : std::nullopt;
+    if (middle) {
+        const ArcEnd half{*middle, placeNear(view, *middle, (from.place.x() + to.place.x()) / 2)};
+        // An arc that crosses the equator halfway has its middle on the chord and bends on both
+        // sides of it, so the quarter point is looked at as well.
+        const MapCoordinate quarter = greatCircleMiddle(from.at, half.at).value_or(half.at);
+        const QPointF quarterPlace = placeNear(view, quarter, (from.place.x() + half.place.x()) / 2);
+        const double stray = std::max(distanceToChord(half.place, from.place, to.place),
+                                      distanceToChord(quarterPlace, from.place, to.place));
+        if (stray > kArcTolerance) {
+            appendArc(path, view, from, half, halvings - 1);
+            appendArc(path, view, half, to, halvings - 1);
+            return;
+        }
+    }
+    path << to.place;
+}
+
+// The line through the points in view points. The first point lies in the copy of the world
+// nearest the view's centre, and each later one the short way round from the point before it.
+QPolygonF greatCirclePath(const std::vector<MapPoint>& points, const MapViewport& view)
+{
+    QPolygonF path;
+    ArcEnd last;
+    for (const auto& point : points) {
+        const MapCoordinate at{point.lat, point.lon};
+        const ArcEnd next{at, placeNear(view, at, path.isEmpty() ? view.width / 2 : last.place.x())};
+        if (path.isEmpty())
+            path << next.place;
+        else
+            appendArc(path, view, last, next, kMaxArcHalvings);
+        last = next;
+    }
+    return path;
+}
+
+// The area inside the points, closed by a great circle back to the first; points is not empty.
+QPainterPath areaPath(const std::vector<MapPoint>& points, const MapViewport& view)
+{
+    std::vector<MapPoint> ring = points;
+    ring.push_back(points.front());
+    QPolygonF outline = greatCirclePath(ring, view);
+    const double startX = outline.front().x();
+    const double endX = outline.back().x();
+    // A ring round a pole ends a whole world away from its start. It is closed along the map's
+    // edge on the side where most of its latitude lies.
+    if (std::abs(endX - startX) > view.worldSize() / 2) {
+        double latitudes = 0;
+        for (const auto& point : points)
+            latitudes += point.lat;
+        double x = 0, edge = 0;
+        view.viewPointFor({latitudes < 0 ? -kMaxMercatorLatitude : kMaxMercatorLatitude, 0}, x, edge);
+        outline << QPointF(endX, edge) << QPointF(startX, edge);
+    }
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -450,45 +618,53 @@
 
 void MapView::paintLine(QPainter& painter)
 {
-    QPolygonF polygon;
-    for (const auto& point : line_)
-        polygon << pointForCoordinate({point.lat, point.lon});
+    const QPolygonF path = greatCirclePath(line_, view_);
     // With odd-even fill, any part of a self-crossing outline that is enclosed twice stays
     // unfilled.
-    if (showArea_ && polygon.size() >= 3) {
-        QPainterPath path;
-        path.setFillRule(Qt::OddEvenFill);
-        path.addPolygon(polygon);
-        path.closeSubpath();
-        painter.fillPath(path, kAreaColor);
-    }
-    if (polygon.size() >= 2) {
-        painter.setPen(QPen(kLineColor, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(polygon);
-    }
-    if (!polygon.isEmpty()) {
+    if (showArea_ && line_.size() >= 3) {
+        const QPainterPath area = areaPath(line_, view_);
+        forEachCopy(area.boundingRect(), view_, [&](double shift) {
+            painter.fillPath(area.translated(shift, 0), kAreaColor);
+        });
+    }
+    if (path.size() >= 2) {
+        painter.setPen(QPen(kLineColor, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Half the pen's width reaches beyond the path on either side.
+        const QRectF frame = path.boundingRect().adjusted(-kLineWidth / 2, 0, kLineWidth / 2, 0);
+        forEachCopy(frame, view_, [&](double shift) { painter.drawPolyline(path.translated(shift, 0)); });
+    }
+    if (!path.isEmpty()) {
         // The flag picture is centred on the first point moved by flagOffset_; without a picture,
         // a dot marks the point itself.
-        const QPointF centre = polygon.front() + flagOffset_;
+        const QPointF start = path.front();
+        const QPointF centre = start + flagOffset_;
         const QRectF frame(centre.x() - flagSize_.width() / 2, centre.y() - flagSize_.height() / 2, flagSize_.width(),
                            flagSize_.height());
         if (flag_.isNull()) {
             painter.setPen(QPen(Qt::white, 2));
             painter.setBrush(kLineColor);
-            painter.drawEllipse(polygon.front(), 6, 6);
+            // One point more than the radius, for the outer half of the pen.
+            forEachCopy(squareAround(start, kStartDotRadius + 1), view_, [&](double shift) {
+                painter.drawEllipse(start + QPointF(shift, 0), kStartDotRadius, kStartDotRadius);
+            });
         } else {
-            painter.drawPixmap(frame, flag_, flag_.rect());
+            forEachCopy(frame, view_, [&](double shift) {
+                painter.drawPixmap(frame.translated(shift, 0), flag_, flag_.rect());
+            });
         }
     }
     // The user's position is drawn last, above the line and the flag.
     if (userLocation_) {
         const QPointF at = pointForCoordinate(*userLocation_);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(0, 0.478f, 1, 0.2f));
-        painter.drawEllipse(at, 16, 16);
-        painter.setPen(QPen(Qt::white, 3));
-        painter.setBrush(kLineColor);
-        painter.drawEllipse(at, 7, 7);
+        forEachCopy(squareAround(at, kLocationHaloRadius), view_, [&](double shift) {
+            const QPointF place = at + QPointF(shift, 0);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgbF(0, 0.478f, 1, 0.2f));
+            painter.drawEllipse(place, kLocationHaloRadius, kLocationHaloRadius);
+            painter.setPen(QPen(Qt::white, 3));
+            painter.setBrush(kLineColor);
+            painter.drawEllipse(place, 7, 7);
+        });
     }
 }
 
